When a check in the seqgen metrics tests fails, the report often leaves out the cause. A wrong exit status appears without what seqgen wrote to standard error, and a wrong metric value appears without the metrics text it came from. The interrupted run never checks that its last metrics text is valid, and neither it nor the refused-write runs look at the earlier texts. Failures should show that evidence, and those texts should be checked. The refused write should also be covered at the 20-second tick, not just at the start and at 10 seconds.

These tests run seqgen as a whole, so when one of them fails the first question is what seqgen itself said. The run's result already carries `Err`, but the complete run and the interrupted run compare only `Status`, the size of `Out`, the number of kept writes or what those writes say. If seqgen rejected an argument and ended with status 2, the complete run would report 2 against 0, then 0 bytes against 25000, and then a wrong number of files. The line on standard error that explains all three would appear nowhere.

The metrics texts have the same problem one level down. In the complete run, `SCOPED_TRACE(I)` adds a bare index, and the text itself is streamed only into the assertion on `W.Error`. If the text parses but `seqgen_running` has the wrong value, the reader gets the index and two numbers. They then have to run the test again with extra output to see what the file held.

The interrupted run has a real gap as well. It parses `Sys.Files.back()` and goes straight to `End.Value` without looking at `End.Error`. `ParseExposition` stops at the first fault and returns the families it has read so far, and `Value` returns an empty optional for a metric that it does not find. A format fault therefore turns up as a missing outcome, which sends the reader to the wrong part of seqgen.

Suppose the last text of the interrupted run lost its final line feed. `ParseExposition` then sets `Error` to "line 0: no line feed at the end" and returns no families. Under the present lines both expectations on `End` fail, with an empty optional where 1 and 0 are wanted, and the line feed is not mentioned. Under the new lines the assertion on `End.Error` fails first and prints that sentence, and the trace shows the text below it.

The start write of the same run is worse off, because the test counts it but never reads it. If it were malformed, or already said that the run was interrupted, the test would still pass as long as there were two files. The refused-write test has the same blind spot: with `FailFrom` at 1 it checks that one file was kept, and nothing about what that file says.

I use `SCOPED_TRACE` for the evidence rather than streaming it into each expectation. A trace set right after the run covers every later check in its scope, including any that somebody adds next year. Streaming would need the same suffix on each line, and the line that lacks it is the one that fails. `SCOPED_TRACE` is already in use here, so this adds no new technique.

Two small helpers build the trace texts. `EndOfRun` gives the status, the number of output bytes and standard error, with "(empty)" when there is none, so that a blank is not mistaken for a fault in the report. It leaves out the output itself, since 25000 bytes would bury the rest. `WriteText` gives the index, the number of writes and the full metrics text. As the trace now carries that text, the assertion on `W.Error` no longer needs to stream it.

A third helper, `ExpectStillRunning`, checks a write made before the end: the text is valid, `seqgen_running` is 1, and there is neither a "complete" nor an "interrupted" outcome. The order matters here. An absent outcome proves something only if the whole text was read, because a parse that stopped early would also find none. So the parse error is an `ASSERT_EQ`, which leaves the helper before the absence checks run.

The expected message in the refused-write test uses the literal 28, which repeats the default of `FailCode` in `TMetricsSystem`. If that default changed, the test would fail with two different system messages and no hint that the test itself was out of date. Building the text from `Sys.FailCode` after the run ties the expectation to the code that was really injected. The wording that the test demands stays the same, down to the CR LF.

The refusals at present cover the start and the first tick. A refusal at the second tick is a different situation, because one tick has already succeeded and the file has been replaced once. With `FailFrom` at 2 and 1000 bytes a second, two writes are kept, the refusal comes at 20 s, and about 20000 of the 25000 bytes are out. The message and status 2 should be the same as for the earlier refusals.

I keep the exact sizes 0 and 10000 as they are, because loosening them would lose a check. For the second tick I allow 10 bytes either way, which is the tolerance the complete run already gives `seqgen_sent_bytes_total` at that moment. Seqgen probably has exactly 20000 bytes out there, but nothing in these tests pins that today, and this test should not be the first place to insist on it.

I leave two things alone. I do not require standard error to be empty after a complete or interrupted run, because seqgen may have good reason to write something there, and the trace only needs to show it. I also do not test a refusal of the very last write, since how seqgen reports that after all the output is out still has to be checked in its source. Everything that is added should hold for seqgen as it behaves now, so a failure points to a change in the program.

@@ -35,6 +35,33 @@
           Sys.Written(Rtl::TStdHandleId::Error), Status};
 }
 
+// How a run ended, for a failed check to show: a wrong status or a wrong number of writes says
+// little without what seqgen wrote to standard error. Of the output only the size is given, as it
+// can be long.
+std::string EndOfRun(const TGenRun &R) {
+  return "seqgen ended with status " + std::to_string(R.Status) + " after " +
+         std::to_string(R.Out.size()) + " bytes of output; standard error: " +
+         (R.Err.empty() ? "(empty)" : R.Err);
+}
+
+// The write numbered I (0: the first), for a failed check to show.
+std::string WriteText(const TMetricsSystem &Sys, std::size_t I) {
+  return "write number " + std::to_string(I) + ", counted from 0, of " +
+         std::to_string(Sys.Files.size()) + ":\n" + Sys.Files[I];
+}
+
+// Checks a write made before the end of the run. A text with a fault ends the checks at once: what
+// comes after the fault is not read, so an outcome that is not found there would prove nothing.
+void ExpectStillRunning(const TMetricsSystem &Sys, std::size_t I) {
+  SCOPED_TRACE(WriteText(Sys, I));
+  const TParsedExposition W = ParseExposition(Sys.Files[I]);
+  ASSERT_EQ(W.Error, "");
+  EXPECT_EQ(W.Value("seqgen_running"), 1);
+  for (const char *Outcome : {"complete", "interrupted"})
+    EXPECT_FALSE(W.Value("seqgen_outcome", {{"outcome", Outcome}}))
+        << "the outcome is already there: " << Outcome;
+}
+
 class SeqgenMetrics : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,14 +87,15 @@
   const TGenRun R =
       RunSeqgen(Sys, {"-count=16", "-size=25000", "-rate=1000", "-numbered",
                       "-metrics=" + File, "-name=lab1"});
+  SCOPED_TRACE(EndOfRun(R));
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Out.size(), 25000u);
   ASSERT_EQ(Sys.Files.size(), 4u);
   const double Sent[] = {0, 10000, 20000, 25000};
   for (std::size_t I = 0; I < Sys.Files.size(); ++I) {
-    SCOPED_TRACE(I);
+    SCOPED_TRACE(WriteText(Sys, I));
     const TParsedExposition W = ParseExposition(Sys.Files[I]);
-    ASSERT_EQ(W.Error, "") << Sys.Files[I];
+    ASSERT_EQ(W.Error, "");
     const bool Last = I + 1 == Sys.Files.size();
     EXPECT_EQ(W.Value("seqgen_running", {{"link", "lab1"}, {"output", "-"}}),
               Last ? 0 : 1);
@@ -93,29 +121,45 @@
   Sys.InterruptAt = 3000 * Ms;
   const TGenRun R =
       RunSeqgen(Sys, {"-count=16", "-rate=1000", "-metrics=" + File});
+  SCOPED_TRACE(EndOfRun(R));
   EXPECT_EQ(R.Status, 130);
   ASSERT_EQ(Sys.Files.size(), 2u);
+  ExpectStillRunning(Sys, 0);
+  SCOPED_TRACE(WriteText(Sys, 1));
   const TParsedExposition End = ParseExposition(Sys.Files.back());
+  // Without this a fault in the text would look like a missing outcome.
+  ASSERT_EQ(End.Error, "");
   EXPECT_EQ(End.Value("seqgen_outcome", {{"outcome", "interrupted"}}), 1);
   EXPECT_EQ(End.Value("seqgen_running"), 0);
 }
 
 TEST_F(SeqgenMetrics, AWriteThatFailsEndsTheRunWithTwo) {
-  const std::string Text = "Cannot write metrics " + File + " - " +
-                           Rtl::SysErrorMessage(28) + "\r\n";
   // FailFrom is also the number of writes that succeed before the refusal, and so the size Files
-  // must have: 0 when the start fails, 1 when the tick at 10 s fails, after 10 * 1000 bytes.
-  for (const int FailFrom : {0, 1}) {
-    SCOPED_TRACE(FailFrom);
+  // must have: 0 when the start fails, 1 when the tick at 10 s fails, after 10 * 1000 bytes, and 2
+  // when the tick at 20 s fails, after 20 * 1000 bytes.
+  for (const int FailFrom : {0, 1, 2}) {
+    SCOPED_TRACE("writes refused from number " + std::to_string(FailFrom));
     TMetricsSystem Sys;
     Sys.FailFrom = FailFrom;
     const TGenRun R = RunSeqgen(
         Sys, {"-count=16", "-size=25000", "-rate=1000", "-metrics=" + File});
+    SCOPED_TRACE(EndOfRun(R));
+    // The reason given is the system's text for the very code that was injected.
+    const std::string Text = "Cannot write metrics " + File + " - " +
+                             Rtl::SysErrorMessage(Sys.FailCode) + "\r\n";
     EXPECT_EQ(R.Err, Text);
     EXPECT_EQ(R.Status, 2);
-    // At the start nothing is written; at the first tick the output stops.
-    EXPECT_EQ(R.Out.size(), FailFrom == 0 ? 0u : 10000u);
+    // At the start nothing is written; at a tick the output stops.
+    if (FailFrom < 2) {
+      EXPECT_EQ(R.Out.size(), FailFrom == 0 ? 0u : 10000u);
+    } else {
+      // The tolerance the complete run has at this tick.
+      EXPECT_NEAR(static_cast<double>(R.Out.size()), 20000, 10);
+    }
     EXPECT_EQ(Sys.Files.size(), static_cast<std::size_t>(FailFrom));
+    // The writes before the refusal are whole and do not tell of an end.
+    for (std::size_t I = 0; I < Sys.Files.size(); ++I)
+      ExpectStillRunning(Sys, I);
   }
 }
 
